The login benchmark spells out its test user's credentials separately in the store set-up, the bare Argon2 verification and both login benchmarks, and the verification also carries the password's length as a bare number. Changing the user means finding each copy. A missed one either fails the run or, in the wrong-password benchmark, goes unnoticed. The paired timing loop also writes both measurements out twice just to swap their order. Please have the user described in one place and the loop simplified, with the same commands, arguments, ordering and counters as today.

The benchmark depends on one user, and four places have to agree about that user. The `complete_setup` call creates `admin` with `counter-password`. The `verify` lambda passes the same password to `argon2id_verify`, and each of the two benchmarks builds its own `login` arguments around the name `admin`. Nothing ties these literals together, so their agreement rests on whoever changes one of them remembering the rest.

The most fragile copy is the number 16 in the `argon2id_verify` call. It is the length of `counter-password`, written by hand beside the string. Suppose someone changes the password everywhere to `counter-password-2`, which has 18 characters, but leaves the 16. libargon2 then hashes only the first 16 characters, the result does not match the stored text, and the benchmark skips with "verify failed". That message says nothing about a stale length.

The wrong-password benchmark can go wrong more quietly. It hands the reply of `dispatch` straight to `benchmark::DoNotOptimize` and never looks at `r.ok`, because a refusal is what it expects. If the set-up user were renamed and this benchmark still said `admin`, it would time a login for a user who does not exist, and the output would give no hint of it. The comment above it promises the same command with a wrong password, and that is true only while the names match.

I therefore put the name and the password into two constants, `kUsername` and `kPassword`, near the top of the anonymous namespace. Two small functions beside them build the command arguments. `setup_args` gives the input of `complete_setup`, and `login_args` gives the input of `login` for a password passed in. The login benchmark asks for `login_args(kPassword)` and the other one for `login_args("wrong")`, so the only difference between the two argument objects is the one that matters.

I declare the constants as `constexpr char` arrays rather than `std::string_view` or `const char*`. An array has the same kind of type as the string literals it replaces, so the nested `Json` initialisers resolve as they do now. It also lets the verification take its length from `sizeof kPassword - 1`. For `counter-password` the array holds 17 bytes including the terminator, so the expression gives 16, exactly the number passed today. With `counter-password-2` it would give 18 without anyone having to think about it.

I considered a `login` method on `Store` that builds the arguments and dispatches in one call. That would be shorter at the call sites, but it would move the construction of the `Json` object inside the measured interval. Today `args` is built once before the loop, so `login_ms` covers the dispatch alone. Since the point of this benchmark is a small overhead beside one expensive hash, I keep the arguments as a `const Json` built before the loop in both benchmarks.

The timing loop has a different kind of repetition. Its two branches contain the same two assignments in opposite order, and a counter `n` exists only to choose between them. What really varies is whether the verification runs before or after the login. I express that with a `verify_first` flag: `verify` is timed ahead of the login when the flag is set and behind it otherwise, and the login is timed at a single point between the two. Wrapping the pair in another helper taking two callables would hide the order, which is the one thing a reader needs to see here.

The counter can go as well, because `login_ms` receives one entry per iteration and its size already is the iteration index. In the first iteration the size is 0, so `verify_first` is true and the verification runs first, as with `n` equal to 0. In the second the size is 1, so the login runs first and the verification follows. If the login took 52 ms and the verification 50 ms there, both forms would set the iteration time to 0.052 s and record a difference of 2 ms. The flag has to be computed before the `push_back` calls of the same iteration, and it is, since it opens the loop body.

The variable `v` keeps its initial value of 0 because it is assigned in one of two conditional statements. The conditions are exact opposites, so exactly one of them runs and `verify` is timed once per iteration. `l` no longer needs a placeholder and becomes `const`. The comment about alternating the order still describes the code, so it stays where it is.

There is no separate test to write for a benchmark, but a run checks most of this by itself. The constructor aborts if `complete_setup` is refused, and both lambdas call `state.SkipWithError` when their side fails, so a mismatch between the constants and the stored hash would show at once. What remains to check by hand is that the run still reports `verify_ms`, `login_ms` and `overhead_ms`, and that the wrong-password benchmark still costs about one verification.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using namespace tamro;
 
+// The store's only user: complete_setup creates it, both benchmarks log in
+// under its name, and the bare verification checks its password.
+constexpr char kUsername[] = "admin";
+constexpr char kPassword[] = "counter-password";
+
+// The arguments of `complete_setup` that create the user.
+Json setup_args() {
+    return Json{{"input",
+                 {{"name", "Bench"},
+                  {"code", "B"},
+                  {"admin_username", kUsername},
+                  {"admin_full_name", "A"},
+                  {"admin_email", "a@b.c"},
+                  {"admin_password", kPassword}}}};
+}
+
+// The arguments of `login` for the user, with the password given.
+Json login_args(const char* password) {
+    return Json{{"input", {{"username", kUsername}, {"password", password}}}};
+}
+
 struct Store {
     fs::path dir;
     std::unique_ptr<App> app;
@@ -32,14 +53,7 @@
         if (!out.app) std::abort();
         app = std::move(out.app);
         Ctx ctx = app->ctx();
-        Reply r = dispatch(ctx, "complete_setup",
-                           Json{{"input",
-                                 {{"name", "Bench"},
-                                  {"code", "B"},
-                                  {"admin_username", "admin"},
-                                  {"admin_full_name", "A"},
-                                  {"admin_email", "a@b.c"},
-                                  {"admin_password", "counter-password"}}}});
+        Reply r = dispatch(ctx, "complete_setup", setup_args());
         if (!r.ok) std::abort();
         auto h = db::query_opt_text(app->db.conn.get(), "SELECT password_hash FROM users");
         hash = **h;
@@ -70,11 +84,10 @@
 void BM_LoginVsArgon2Verify(benchmark::State& state) {
     Store& store = store_once();
     Ctx ctx = store.app->ctx();
-    const Json args{{"input", {{"username", "admin"}, {"password", "counter-password"}}}};
+    const Json args = login_args(kPassword);
     std::vector<double> verify_ms, login_ms, diff_ms;
-    int n = 0;
     auto verify = [&] {
-        if (argon2id_verify(store.hash.c_str(), "counter-password", 16) != ARGON2_OK)
+        if (argon2id_verify(store.hash.c_str(), kPassword, sizeof kPassword - 1) != ARGON2_OK)
             state.SkipWithError("verify failed");
     };
     auto login = [&] {
@@ -83,14 +96,11 @@
     };
     for (auto _ : state) {
         // Alternate the order so neither side always runs on a warm cache.
-        double v = 0, l = 0;
-        if (n++ % 2 == 0) {
-            v = ms_of(verify);
-            l = ms_of(login);
-        } else {
-            l = ms_of(login);
-            v = ms_of(verify);
-        }
+        const bool verify_first = login_ms.size() % 2 == 0;
+        double v = 0;
+        if (verify_first) v = ms_of(verify);
+        const double l = ms_of(login);
+        if (!verify_first) v = ms_of(verify);
         state.SetIterationTime(l / 1000.0);
         verify_ms.push_back(v);
         login_ms.push_back(l);
@@ -108,7 +118,7 @@
 void BM_LoginWrongPassword(benchmark::State& state) {
     Store& store = store_once();
     Ctx ctx = store.app->ctx();
-    const Json args{{"input", {{"username", "admin"}, {"password", "wrong"}}}};
+    const Json args = login_args("wrong");
     for (auto _ : state) benchmark::DoNotOptimize(dispatch(ctx, "login", args));
 }
 BENCHMARK(BM_LoginWrongPassword)->Iterations(10)->Unit(benchmark::kMillisecond);
